Several tests check that connecting a camera brings up a progress dialog, but few check that the dialog goes away again. The test for a camera that never starts connecting prepares a check of the closing and then makes none, so a dialog left open for good would pass. The failed connect, the late cancel and the two automatic connects have the same gap. Please have these five tests confirm that the dialog closes. Please also cover two cameras connecting at once, where each outcome may close only its own camera's dialog.

The clearest sign of the problem is in the test that sets connectMovesToConnecting to false. It counts one request in dialogs, builds a QSignalSpy named closed on the finished signal of the recorded ProgressObject, and then checks only messages. Nothing reads closed, so the test says nothing about how the dialog ends.

Adding a check on closed would not repair this. With the switch off, the camera's state does not change, so the manager has to settle the attempt inside connectToCameraWithProgress. The test expects the message directly after that call, so finished has most likely been emitted by then as well. A spy created after the call has missed the signal and would report 0 for a manager that behaves correctly.

The listener therefore has to be attached while showProgressDialog is being emitted. At that moment the ProgressObject exists and its attempt is not yet settled. A direct connection to the manager's signal runs its lambda during the emission, and that lambda can connect to finished on the object it receives.

I put this into a small helper, ProgressDialogLog, next to TestAppManager. It holds one bool per requested dialog, in request order: true is appended on the request, and the entry turns false on finished. shownCount, openCount and isOpen read that list. The index is captured by value, so a later request cannot redirect an earlier dialog's signal.

The alternative is to write the same nested connect in each test. That would repeat the subtle part, the moment of attaching, in each place where it can go wrong. Waiting for a QPointer to become null is another option, and the connecting test already does that for its first dialog. However, it observes the destruction of the object and not the signal that tells the interface to close, so the log follows finished.

Lifetime needs some care, because the lambdas capture the helper. I use a QObject member as the context of both connections and declare it after the list. Members are destroyed in reverse order, so the connections are gone before the list is. A progress object that outlives the log can then no longer write into it. The QObject member also makes the helper non-copyable, which suits the captured this pointer.

Take the camera that does not start connecting, and suppose a faulty manager shows the message but never emits finished. Under the present lines dialogs.count() is 1 and messages.count() is 1, so the test passes. With the log, the list holds a single true, openCount() returns 1 where 0 is expected, and the test fails. With a manager that closes the dialog, the entry is already false when the call returns, and the same check passes.

In that test shownCount() takes over from the dialogs spy and still requires exactly one request. In the connecting test I create the log just before the reconnect, so it sees the second dialog alone. One dialog has to be open while the camera is connecting, and none after moveTo(AbstractCamera::CS_Disconnected). The existing comment there already states that a failed connect closes its dialog, and now a check stands behind it.

The late cancel depends on a premise that is not verified today, namely that the dialog has already ended when second emits cancel. I check openCount() before and after the move to CS_Connected, so the cancel is shown to be late. I do not pin finished for the dialog that the user cancels while the camera is still connecting. The interface may close that one by itself, and I would have to check the manager's code before demanding the signal.

The two automatic connects deserve the same treatment, because no user request stands behind their dialogs. For the stored cameras, the one named "auto one" is moved to CS_Connected and its dialog has to go, with the number of requests still at 1. For the return from the background, the log exists before the windows are shown. A final shownCount() of 1 therefore also rules out a dialog during the focus changes.

Two cameras connecting together is a case of its own. A manager that remembered just the latest progress object would satisfy each test that uses one camera. With two, it would close the wrong dialog when the first camera gets through. That is why the log offers isOpen with an index in addition to the total.

I run this case with two rows, one for each order in which the cameras can finish. In the first row early is 0 and late is 1. After both requests the list is true, true; after the first camera connects it has to be false, true; after the second one fails it has to be false, false. The second row goes through true, false instead. A mix-up that always favours the first or the last dialog fails in at least one of the rows.

The same test also checks what accompanies each outcome. The connected camera brings one showMainCameraPage that carries that very camera, and no message. The failed one brings one message and no further page. Both cameras are added with the Wifi join switched off, so the requests in the log come from connecting and a join cannot blur the count.

I use plain comparisons for the closing instead of waiting ones. The existing checks already read the message count straight after the state change, and a message standing over a dialog that is still open would be a fault worth noticing. I expect the manager to satisfy all of this as it stands, because the surrounding tests already rely on the same immediate behaviour for pages and messages.

@@ -55,6 +55,36 @@
     {
     }
     using AppManager::connectQueuedCameras;
+};
+
+// Follows the progress dialogs a manager asks for, from the request to the end. It attaches to a
+// dialog while the request is being emitted, so it also notices one that ends before the call that
+// opened it has returned. A spy made afterwards from the recorded request would miss that.
+class ProgressDialogLog
+{
+public:
+    explicit ProgressDialogLog(AbstractManager* manager)
+    {
+        QObject::connect(manager, &AbstractManager::showProgressDialog, &m_context,
+                         [this](ProgressObject* progress) { follow(progress); });
+    }
+
+    // The dialogs are numbered from 0 in the order of their requests.
+    bool isOpen(int index) const { return m_open.at(index); }
+    int shownCount() const { return int(m_open.size()); }
+    int openCount() const { return int(m_open.count(true)); }
+
+private:
+    void follow(ProgressObject* progress)
+    {
+        const int index = shownCount();
+        m_open << true;
+        QObject::connect(progress, &ProgressObject::finished, &m_context, [this, index]() { m_open[index] = false; });
+    }
+
+    QList<bool> m_open;
+    // Declared last and so destroyed first: the connections end before the list they write to.
+    QObject m_context;
 };
 
 // The index counts only fields of the requested type: for TextInputField and index 1 the first
@@ -203,6 +233,7 @@
         TestAppManager manager;
         QAbstractItemModelTester tester(manager.cameras());
         QCOMPARE(manager.cameras()->rowCount(), 3);
+        ProgressDialogLog progressLog(&manager);
         QSignalSpy dialogs(&manager, &AbstractManager::showProgressDialog);
         manager.setInitialized();
         // Waiting in the event loop allows the connect to begin after setInitialized() has
@@ -218,6 +249,14 @@
         // stops at the first one in the list. That camera stays in the connecting state, as a
         // ScriptedCamera goes no further by itself.
         QCOMPARE(connected, QStringList{ "auto one" });
+        // Nobody asked for this dialog, so it has to go by itself once the camera is connected.
+        QCOMPARE(progressLog.openCount(), 1);
+        for (ScriptedCamera* camera : listedCameras()) {
+            if (camera->name() == "auto one")
+                camera->moveTo(AbstractCamera::CS_Connected);
+        }
+        QCOMPARE(progressLog.openCount(), 0);
+        QCOMPARE(progressLog.shownCount(), 1);
         // A request of a loaded camera reaches the interface.
         QSignalSpy messages(&manager, &AbstractManager::showMessageDialog);
         emit listedCameras().first()->showMessageDialog("t", "m");
@@ -394,12 +433,17 @@
 
         // Connecting a connected camera disconnects it first; a failed
         // connect closes its dialog with the camera's reason.
+        ProgressDialogLog progressLog(&manager);
         manager.connectToCameraWithProgress(camera);
         // The disconnect in the middle passes through the disconnected state as well, but it is
         // part of the reconnect and brings no message. Only the drop that follows the second
         // connect counts as a failure, so exactly one message is expected.
         QCOMPARE(camera->calls, (QStringList{ "connect", "disconnect", "connect" }));
+        // Nor does that disconnect close the dialog of the reconnect.
+        QCOMPARE(progressLog.shownCount(), 1);
+        QCOMPARE(progressLog.openCount(), 1);
         camera->moveTo(AbstractCamera::CS_Disconnected);
+        QCOMPARE(progressLog.openCount(), 0);
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.value(0).value(1).toString(), QString("camera unreachable"));
         QCOMPARE(pages.count(), 1);
@@ -425,9 +469,13 @@
         // A late cancel of a dialog whose camera got through in the meantime
         // leaves the camera connected.
         camera->calls.clear();
+        ProgressDialogLog progressLog(&manager);
         manager.connectToCameraWithProgress(camera);
         auto* second = dialogs.value(1).value(0).value<ProgressObject*>();
+        QCOMPARE(progressLog.openCount(), 1);
         camera->moveTo(AbstractCamera::CS_Connected);
+        // The dialog has ended before the cancel below, which is what makes that cancel late.
+        QCOMPARE(progressLog.openCount(), 0);
         // No event loop runs between reaching the connected state and this line, so a progress
         // object waiting for its deferred deletion still exists and can emit.
         emit second->cancel();
@@ -443,12 +491,57 @@
         TestAppManager manager;
         ScriptedCamera* camera = addListedCamera(manager, false);
         camera->connectMovesToConnecting = false;
-        QSignalSpy dialogs(&manager, &AbstractManager::showProgressDialog);
+        // The dialog opens and closes within the one call, so it has to be followed from its
+        // request on.
+        ProgressDialogLog progressLog(&manager);
         QSignalSpy messages(&manager, &AbstractManager::showMessageDialog);
         manager.connectToCameraWithProgress(camera);
-        QCOMPARE(dialogs.count(), 1);
-        QSignalSpy closed(dialogs.value(0).value(0).value<ProgressObject*>(), &ProgressObject::finished);
+        QCOMPARE(progressLog.shownCount(), 1);
+        QCOMPARE(progressLog.openCount(), 0);
         QCOMPARE(messages.count(), 1);
+    }
+
+    // Both orders are run, so that a manager which always closes the first or always the latest
+    // dialog fails in one of the rows.
+    void eachConnectingCameraClosesOnlyItsOwnDialog_data()
+    {
+        QTest::addColumn<bool>("firstEndsFirst");
+        QTest::newRow("first camera ends first") << true;
+        QTest::newRow("second camera ends first") << false;
+    }
+
+    // Two cameras connect at the same time. The one that gets through closes its dialog and opens
+    // its page, while the dialog of the other stays up until that camera has failed.
+    void eachConnectingCameraClosesOnlyItsOwnDialog()
+    {
+        QFETCH(bool, firstEndsFirst);
+        TestAppManager manager;
+        QList<ScriptedCamera*> cameras;
+        cameras << addListedCamera(manager, false);
+        cameras << addListedCamera(manager, false);
+        ProgressDialogLog progressLog(&manager);
+        QSignalSpy messages(&manager, &AbstractManager::showMessageDialog);
+        QSignalSpy pages(&manager, &AppManager::showMainCameraPage);
+        for (ScriptedCamera* camera : cameras)
+            manager.connectToCameraWithProgress(camera);
+        QCOMPARE(progressLog.shownCount(), 2);
+        QCOMPARE(progressLog.openCount(), 2);
+
+        // The dialogs were requested in the order of the cameras, so one index serves for both.
+        const int early = firstEndsFirst ? 0 : 1;
+        const int late = 1 - early;
+        ScriptedCamera* connected = cameras.at(early);
+        connected->moveTo(AbstractCamera::CS_Connected);
+        QVERIFY(!progressLog.isOpen(early));
+        QVERIFY(progressLog.isOpen(late));
+        QCOMPARE(pages.count(), 1);
+        QCOMPARE(pages.value(0).value(0).value<AbstractCamera*>(), connected);
+        QCOMPARE(messages.count(), 0);
+
+        cameras.at(late)->moveTo(AbstractCamera::CS_Disconnected);
+        QVERIFY(!progressLog.isOpen(late));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(pages.count(), 1);
     }
 
     void wifiJoinComesFirstAndASecondRequestStartsNoSecondJoin()
@@ -499,6 +592,7 @@
         // The connected camera comes first in the list and wants auto-connect too. The manager
         // must pass over it and pick the idle one.
         busy->moveTo(AbstractCamera::CS_Connected);
+        ProgressDialogLog progressLog(&manager);
         QWindow window;
         QWindow other;
         window.show();
@@ -529,6 +623,12 @@
         // Restoring one window is enough, although the other is still hidden.
         QTRY_COMPARE(idle->calls, QStringList{ "connect" });
         QVERIFY(busy->calls.isEmpty());
+        // The log has run since before the focus changes, so the count of one also shows that none
+        // of them brought up a dialog.
+        QCOMPARE(progressLog.shownCount(), 1);
+        QCOMPARE(progressLog.openCount(), 1);
+        idle->moveTo(AbstractCamera::CS_Connected);
+        QCOMPARE(progressLog.openCount(), 0);
     }
 
     // The camera is stored and then loaded by the manager, so both the list entry and the record
